Today the sign-in screen and the content area scroll with the mouse wheel, but Page Up and Page Down do nothing for them. A long screen with few controls is therefore hard to read from the keyboard alone.

Make Page Up and Page Down scroll the screen on show by almost a full view, keeping a little of the previous view for context. This should also work while the focus is on a sidebar entry. A focused widget whose class already handles these keys, such as a table, keeps them, and keys pressed in another window must not move the page behind it. The wheel keeps behaving as it does now.

The scrolling columns are driven from application-wide bindings on the "all" tag in ligar_columnas. The wheel events go through columna_de_la_rueda, which picks a canvas, and then through desplazar_columna, which moves it by a number of units. Nothing beside the wheel bindings there handles Prior or Next, the Tk keysyms for Page Up and Page Down. A focused button or entry has no paging behaviour of its own in Tk, so the key press is lost. Focusing a control does bring it into view, but that only helps where there is a control to focus. A stretch of text or charts has no stop for Tab.

The binding belongs beside the wheel bindings, on the same "all" tag, with "." as owner and with replacement instead of addition. Both the sign-in screen and the shell ask for ligar_columnas, so an additive binding would scroll twice after the second call. Binding the keys on each canvas would not work well, because key events go to the focused widget, and that is a field or a sidebar button far more often than the canvas itself.

The choice of column needs some care. The wheel follows the pointer, so columna_de_la_rueda gives the sidebar priority while part of it is out of sight. For the keyboard that rule would be wrong. On a screen without fields the focus rests on the highlighted sidebar entry, and a user who presses Page Down there wants the screen to move, not the menu. What both cases share is the remaining rule: the sign-in canvas for anything inside auth_contenedor, and contenido_canvas otherwise. I move that rule into columna_de_pantalla and let the wheel call it after its sidebar check, so the wheel resolves to the same canvas as before for every path.

Some widgets already page themselves. Tk's Treeview, Text and Listbox classes bind Prior and Next, and the "all" tag normally runs after the class tag, so without a check one key press would move both the table and the page around it. I could list those class names, but asking Tk is shorter and stays right if another such class is used: `bind` with a class and a sequence answers the script, or an empty string when there is none. It looks up the exact sequence, so the general key binding of an entry does not count as paging. One consequence is that a focused table keeps the keys even when all its rows show, which I accept because the rule stays predictable.

The "all" tag also reaches widgets in other toplevels, for example a dialog or the open list of a drop-down. For the wheel the fallback to the content area is existing behaviour and I leave it alone. For the keys I require that `winfo toplevel` answers ".", so a key pressed in another window leaves the page behind it still. The column can also be an invalid handle when the shell has not been built yet, so the handler checks valido() before scrolling, as the alert handler probably does too.

The distance comes from the unit that columns already use, which is a tenth of the visible height. Nine units move the view by nine tenths and keep one tenth of the old view on screen. Take a view 600 pixels high, at the top of a screen 2000 pixels high, with the focus on a sidebar button. Today Page Down leaves the view at 0. With the new binding `unidades` is 9 and the view moves to 540, and Page Up then passes -9 and returns it to 0. Near either end I rely on desplazar_columna to stop at the limit, as it must already do for wheel notches.

With a Treeview focused in the same screen, `bind Treeview <Next>` answers a script, so columna_del_teclado returns an empty handle and the page stays at 0 while the table handles the key. With an entry focused, the answer is empty and the page moves by the same 540 pixels.

A test should build the shell with tall content, focus a sidebar entry, generate Next and Prior, and check that the content canvas moves and comes back. It should also focus a table and check that the content canvas stays put, repeat the key on a widget in a second toplevel, and call ligar_columnas twice to confirm that one press still scrolls nine units. A wheel event over an overflowing sidebar should still move the sidebar, which guards the shared column rule.

@@ -179,6 +179,15 @@
     return w.valido() && (ruta == w.ruta() || ruta.starts_with(w.ruta() + "."));
 }
 
+// The column of the screen that `ruta` belongs to: the sign-in screen's inside it, the content
+// area otherwise.
+tk::Widget columna_de_pantalla(const std::string& ruta) {
+    if (dentro_de(ruta, app().auth.auth_contenedor)) {
+        return app().auth.auth_canvas;
+    }
+    return app().shell.contenido_canvas;
+}
+
 // The column the wheel scrolls for an event over `ruta`: the sign-in screen's over it; the
 // sidebar's over the sidebar while some entry is out of sight; otherwise the content area.
 tk::Widget columna_de_la_rueda(const std::string& ruta) {
@@ -186,10 +195,7 @@
     if (dentro_de(ruta, s.sidebar) && columna_desborda(s.sidebar_canvas)) {
         return s.sidebar_canvas;
     }
-    if (dentro_de(ruta, app().auth.auth_contenedor)) {
-        return app().auth.auth_canvas;
-    }
-    return s.contenido_canvas;
+    return columna_de_pantalla(ruta);
 }
 
 // The column that holds `ruta`, if any.
@@ -201,6 +207,36 @@
         }
     }
     return {};
+}
+
+// Units that Page Up and Page Down scroll: a unit is a tenth of the view, so a tenth of what
+// was on show stays in sight.
+constexpr int UNIDADES_PAGINA = 9;
+
+// The column that the page key `evento` scrolls while `ruta` has the focus; none in another
+// window, or when the widget's class (tables, text areas, lists) answers the key itself.
+tk::Widget columna_del_teclado(tk::Interprete& tk, const std::string& ruta,
+                               const std::string& evento) {
+    if (tk.llamar({"winfo", "toplevel", ruta}).texto() != ".") {
+        return {};
+    }
+    std::string clase = tk.llamar({"winfo", "class", ruta}).texto();
+    if (!tk.llamar({"bind", clase, evento}).texto().empty()) {
+        return {};
+    }
+    return columna_de_pantalla(ruta);
+}
+
+void ligar_tecla_pagina(tk::Interprete& tk, const std::string& evento, int unidades) {
+    tk.ligar(
+        "all", evento,
+        [&tk, evento, unidades](const tk::Evento& e) {
+            tk::Widget canvas = columna_del_teclado(tk, e.widget, evento);
+            if (canvas.valido()) {
+                desplazar_columna(canvas, unidades);
+            }
+        },
+        ".", false);
 }
 
 }  // namespace
@@ -365,6 +401,9 @@
         "all", "<Button-5>",
         [](const tk::Evento& e) { desplazar_columna(columna_de_la_rueda(e.widget), 1); }, ".",
         false);
+    // Page Up and Page Down scroll the screen, with the focus on a sidebar entry too.
+    ligar_tecla_pagina(tk, "<Prior>", -UNIDADES_PAGINA);
+    ligar_tecla_pagina(tk, "<Next>", UNIDADES_PAGINA);
     // Tk's drop-down lists turn a wheel notch into the next or previous option, which changed a
     // form's choice (a wallet, a category) while the user scrolled the page. Without their own
     // wheel bindings the handler above scrolls the page over them too; the open list of options
